Clock, day, month and year ticks of a date axis each have their own loop in the tick code, and each loop repeats the rules for where an axis starts, where it ends and where the calendar stops, in slightly different forms. The choice of a step from a ladder is likewise written out four times, counting elapsed-time axes. A correction to one of these rules can easily miss a copy. Please state each rule once and let the ladders share it. The ticks, labels, date lines and their order must stay as they are on every axis.

The four calendar and clock functions all do the same job: they step through candidate values, stop at the high end, ignore what lies before the low end, build a tick with `CalendarTick`, label it if it is a major, and append it. Today each one spells out that loop itself. The test `!(v - S.RangeHigh < kEndTolerance)` therefore stands in four places, and the tick limit `MaxTicksPerLoop` heads four loops.

The copies are not quite alike, and that is the real cost. The end of the calendar is `v >= kCalendarEnd - kEndTolerance` for clock ticks, `v > MaxDateTimeDay` for day ticks, and `year <= 9999` in the loop header for months and years. The low end is a comparison in clock units, a comparison in days with `kStartTolerance`, or, for years, an adjustment of the starting year before the loop. A reader has to prove each time that these variants mean the same thing.

The choice of a step has the same problem on a smaller scale. `ClockTicks`, `DayTicks`, `MonthTicks` and `TimeTicks` each run through an ascending ladder and keep the last entry that is no larger than the span times `1 + kChoiceSlack`. One of them keeps an index, two keep an int and one keeps a struct, but the rule is identical. I want it in a single function, `LargestStep`, which returns the index. The clock ladder needs that index because it reads two parallel arrays.

For the elapsed-time ladder the entries are structs, so `LargestStep` takes an optional projection with `std::identity` as its default, and `TimeTicks` passes `&TStep::Seconds`. This needs `<functional>`. The alternative would be a separate array of seconds beside the subdivisions, which splits a table that reads well as it is. I leave the rest of `TimeTicks` alone, because it draws its short ticks before its majors and does not share the calendar loop.

For the loop itself I choose a function template, `WalkLadder`, that takes two callables: one gives candidate number i, and the other writes the texts of a major tick. A candidate is only a value and a major flag. I also consider helper predicates for the high and low ends while keeping four loops. That would name the rules, but each loop would still have to call them all in the right order, so a ladder could still forget one.

The calendar's end becomes one test inside the walk, `c->Value >= kCalendarEnd - kEndTolerance`. Day ticks are whole numbers, so `v > MaxDateTimeDay` and this test stop at the same day, because `kCalendarEnd` is one day after `MaxDateTimeDay`. Months and years need one more thing: `EncodeDate` returns nothing for an invalid date, and the present loops dereference its result, protected only by `year <= 9999`. The new `FirstOfMonth` passes that absence on as an empty candidate, and the walk ends there.

The low end stays a parameter, because the tolerances differ on purpose. Days, months and years pass `S.RangeLow - kStartTolerance`. Clock ticks pass `S.RangeLow - kStepTolerance * double(inc) / u`, which is the present limit converted from clock units into days. The conversion adds rounding: a double near day 45000 has a spacing of about 7e-12 days, or about 6e-5 of a hundredth of a second. The smallest tolerance, for a step of one hundredth, is 1e-3 of that unit, so the rounding is well below it.

Skipped candidates still count towards `MaxTicksPerLoop`, because the walk skips them with `continue` inside the counted loop, as the day and month loops do now. I could have each ladder compute its first visible tick instead, but then an axis that hits the limit would get a few more ticks than today. Nobody reads such an axis, yet there is no reason to change its result.

With the loop gone, several special cases also disappear. The condition `!S.ShortTicks ||` in the major tests is redundant: without short ticks the increment equals the major step and the start already lies on a major, so the remainder test is true anyway. For days I no longer need the floored phase. Candidates are counted from `first`, so `days % s == 0` gives the same answer, and it also does so before day 0, since `days` is never negative.

Take a seven-day step with short ticks and `first` at day 45292, which is 1 January 2024. The present code computes a phase of 2 and finds day 45299 to be a major because 45299 modulo 7 is also 2, while day 45295 gives 5 and stays a short tick. The new code has `days` equal to 7 and 3 for these two, with remainders 0 and 3 modulo 7. The classification is therefore the same, without taking any modulo of a day number.

Months become a single running count, year times 12 plus the month minus one, instead of a year and month pair with a carry loop. All the steps 1, 2, 3, 4 and 6 divide 12, so multiples of `s` are January and every s-th month after it, and a step of 1 needs no exception. For a low end of 15 November 2023 and a step of 4 without short ticks, the present code advances from month 11 until it reaches January 2024. The new code starts from 2023 * 12 + 10 = 24286, rounds it up to 24288, and that is 2024 * 12, again January 2024.

Years lose their start adjustment, because the shared low-end test covers it. With an increment of 1 and a low end of 1 July 2001, day 37073, the present code starts at 2001, sees that 1 January (day 36892) lies before the range, and moves to 2002. The new code offers 2001 as its first candidate, the walk skips it, and 2002 is the first tick. The label for `ylYYYY` must stay `std::to_string` of the year and not become a "yyyy" pattern, since the pattern formatter probably pads years below 1000 with zeros. I get the year back from the tick value through `YearOf`.

One branch changes its form. When `DecodeDateTime` fails for a major clock tick, the present loop breaks, whereas the new labeller returns and leaves the text empty, as `LabelDate` does for a date it cannot format. I do not expect this to be reachable. Clock values start no earlier than midnight of the low end's day and stop before `kCalendarEnd`, and `DateTimeTicks` is documented to reject a low end before day -693593. The date line rule keeps its state correctly, because the labeller runs once per accepted major, in ascending order.

The tests should pin results per ladder and not the helpers. I would compare values, major flags and labels for each of the four ladders with short ticks on and off, with low ends on, just before and well after a tick. Worth adding are a day axis that crosses day 0, a month axis whose high end lies beyond 31 December 9999, where the last tick must be December 9999, and a year axis in the first centuries to hold the unpadded label. A span of exactly 8 hours per interval still has to select the 8-hour step.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +51,16 @@
   return std::fabs(v) < 1e-8 ? 0.0 : v;
 }
 
+// Index of the largest step of an ascending ladder that fits into a span, 0
+// when even the first is too large. StepOf reads the step of an entry.
+template <typename TEntry, std::size_t N, typename TStepOf = std::identity>
+std::size_t LargestStep(const std::array<TEntry, N> &ladder, double span, TStepOf stepOf = {}) {
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::invoke(stepOf, ladder[i]) <= span * (1 + kChoiceSlack)) entry = i;
+  return entry;
+}
+
 // A calendar or clock tick: every one is recorded and reported; majors are
 // labelled and centred on their own text height.
 TTick CalendarTick(const TScaleState &S, double v, bool major) {
@@ -60,6 +71,38 @@
   t.OwnTextHeight = true;
   t.Labelled = major;
   return t;
+}
+
+// A place where a calendar or clock ladder may put a tick.
+struct TCandidate {
+  double Value;
+  bool Major;
+};
+
+// The candidate on the first day of a month; nothing outside the calendar.
+std::optional<TCandidate> FirstOfMonth(int year, int month, bool major) {
+  const auto day = EncodeDate(year, month, 1);
+  if (!day) return std::nullopt;
+  return TCandidate{*day, major};
+}
+
+// Appends the ticks of one calendar or clock ladder. CandidateAt(i) gives the
+// candidates in ascending order, or nothing once the calendar is over; those
+// before From are skipped (but count towards the tick limit), and the walk
+// ends at the high end of the range or of the calendar. Label(t) fills in
+// the texts of a major tick.
+template <typename TCandidateAt, typename TLabeller>
+void WalkLadder(const TScaleState &S, double from, TCandidateAt candidateAt, TLabeller label,
+                std::vector<TTick> &out) {
+  for (int i = 0; i < MaxTicksPerLoop; ++i) {
+    const std::optional<TCandidate> c = candidateAt(i);
+    if (!c || c->Value >= kCalendarEnd - kEndTolerance) break;
+    if (!(c->Value - S.RangeHigh < kEndTolerance)) break;
+    if (c->Value < from) continue;
+    TTick t = CalendarTick(S, c->Value, c->Major);
+    if (c->Major) label(t);
+    out.push_back(std::move(t));
+  }
 }
 
 // ---- clock ticks -------------------------------------------------------------
@@ -117,9 +160,7 @@
 void ClockTicks(const TScaleState &S, int level, double d, std::vector<TTick> &out) {
   const TClockLadder &ladder = ClockLadder(level);
   const double u = ladder.UnitsPerDay;
-  std::size_t entry = 0;
-  for (std::size_t i = 0; i < ladder.Major.size(); ++i)
-    if (ladder.Major[i] <= u * d * (1 + kChoiceSlack)) entry = i;
+  const std::size_t entry = LargestStep(ladder.Major, u * d);
   const std::int64_t major = ladder.Major[entry];
   const std::int64_t shortStep = ladder.Short[entry];
 
@@ -138,21 +179,19 @@
   const std::string clock = ClockPattern(S.DateFormat, level);
   const std::string date = DatePattern(S.DateFormat, dpDay);
   TDateLineRule dateLines{S.DateFormat.DateForTime};
-  for (int i = 0; i < MaxTicksPerLoop; ++i) {
-    const std::int64_t units = start + i * inc;
-    const double v = midnight + double(units) / u;
-    if (!(v - S.RangeHigh < kEndTolerance) || v >= kCalendarEnd - kEndTolerance) break;
-    if (double(units) < low - kStepTolerance * double(inc)) continue;
-    const bool isMajor = !S.ShortTicks || FlooredMod(units, major) == 0;
-    TTick t = CalendarTick(S, v, isMajor);
-    if (isMajor) {
-      const auto parts = DecodeDateTime(Snap(v));
-      if (!parts) break;
-      t.Label = FormatDateTimeParts(clock, *parts);
-      if (dateLines.Take(parts->Day)) t.DateLine = FormatDateTimeParts(date, *parts);
-    }
-    out.push_back(std::move(t));
-  }
+  WalkLadder(
+      S, S.RangeLow - kStepTolerance * double(inc) / u,
+      [&](int i) {
+        const std::int64_t units = start + i * inc;
+        return TCandidate{midnight + double(units) / u, FlooredMod(units, major) == 0};
+      },
+      [&](TTick &t) {
+        const auto parts = DecodeDateTime(Snap(t.Value));
+        if (!parts) return;
+        t.Label = FormatDateTimeParts(clock, *parts);
+        if (dateLines.Take(parts->Day)) t.DateLine = FormatDateTimeParts(date, *parts);
+      },
+      out);
 }
 
 // ---- day, month and year ticks -------------------------------------------------
@@ -169,62 +208,47 @@
 
 void DayTicks(const TScaleState &S, double d, std::vector<TTick> &out) {
   static constexpr std::array<int, 6> kSteps{1, 2, 3, 7, 14, 28};
-  int s = 1;
-  for (int k : kSteps)
-    if (k <= d * (1 + kChoiceSlack)) s = k;
+  const int s = kSteps[LargestStep(kSteps, d)];
   const int shortStep = s <= 7 ? 1 : 7;
   const auto year = YearOf(S.RangeLow);
   if (!year) return;
   const double jan1 = *EncodeDate(*year, 1, 1);
   const double first = jan1 + std::floor((S.RangeLow - jan1) / s + kStepTolerance) * s;
-  // Floored, so that days before day 0 keep the phase of those after it.
-  const std::int64_t phase = FlooredMod(std::llround(first), s);
   const int inc = S.ShortTicks ? shortStep : s;
   const std::string pattern = DatePattern(S.DateFormat, dpDay);
-  for (int i = 0; i < MaxTicksPerLoop; ++i) {
-    const double v = first + double(i) * inc;
-    if (!(v - S.RangeHigh < kEndTolerance) || v > MaxDateTimeDay) break;
-    if (v < S.RangeLow - kStartTolerance) continue;
-    const bool isMajor = !S.ShortTicks || FlooredMod(std::llround(v), s) == phase;
-    TTick t = CalendarTick(S, v, isMajor);
-    if (isMajor) LabelDate(t, pattern);
-    out.push_back(std::move(t));
-  }
+  // Days are counted from the first major, so the count alone tells majors
+  // from short ticks, before day 0 as after it.
+  WalkLadder(
+      S, S.RangeLow - kStartTolerance,
+      [&](int i) {
+        const int days = i * inc;
+        return TCandidate{first + days, days % s == 0};
+      },
+      [&](TTick &t) { LabelDate(t, pattern); }, out);
 }
 
 void MonthTicks(const TScaleState &S, std::vector<TTick> &out) {
   static constexpr std::array<int, 5> kSteps{1, 2, 3, 4, 6};
   const double n = (S.RangeHigh - S.RangeLow) / 30.4375 / IntervalCount(S);
-  int s = 1;
-  for (int k : kSteps)
-    if (k <= n * (1 + kChoiceSlack)) s = k;
+  const int s = kSteps[LargestStep(kSteps, n)];
   const auto low = DecodeDateTime(Snap(S.RangeLow));
   if (!low) return;
-  int year = low->Year;
-  int month = low->Month;
-  auto advance = [&year, &month](int months) {
-    month += months;
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
-  };
-  // Without short ticks the first tick is the first step month (January,
-  // and every s-th month after it) from the low end's month on.
-  if (s > 1 && !S.ShortTicks)
-    while (month % s != 1)
-      advance(1);
+  // Months are counted through the years, January being a multiple of 12.
+  // Every step divides 12, so the step months (January, and every s-th
+  // month after it) are the multiples of s.
+  int start = low->Year * 12 + low->Month - 1;
+  // Without short ticks the first tick is the first step month from the low
+  // end's month on.
+  if (!S.ShortTicks) start = (start + s - 1) / s * s;
   const int inc = S.ShortTicks ? 1 : s;
   const std::string pattern = DatePattern(S.DateFormat, dpMonth);
-  for (int i = 0; i < MaxTicksPerLoop && year <= 9999; ++i, advance(inc)) {
-    const double v = *EncodeDate(year, month, 1);
-    if (!(v - S.RangeHigh < kEndTolerance)) break;
-    if (v < S.RangeLow - kStartTolerance) continue;
-    const bool isMajor = !(S.ShortTicks && s > 1) || month % s == 1;
-    TTick t = CalendarTick(S, v, isMajor);
-    if (isMajor) LabelDate(t, pattern);
-    out.push_back(std::move(t));
-  }
+  WalkLadder(
+      S, S.RangeLow - kStartTolerance,
+      [&](int i) {
+        const int months = start + i * inc;
+        return FirstOfMonth(months / 12, months % 12 + 1, months % s == 0);
+      },
+      [&](TTick &t) { LabelDate(t, pattern); }, out);
 }
 
 void YearTicks(const TScaleState &S, std::vector<TTick> &out) {
@@ -237,27 +261,27 @@
   if (S.ShortTicks && h > 1) inc = int(std::nearbyint(f == 5 ? h / 5.0 : h / 2.0));
   const auto lowYear = YearOf(S.RangeLow);
   if (!lowYear || inc < 1) return;
-  int year = (*lowYear + inc - 1) / inc * inc;
-  if (year == *lowYear && S.RangeLow > *EncodeDate(year, 1, 1) + kStartTolerance) year += inc;
-  for (int i = 0; i < MaxTicksPerLoop && year <= 9999; ++i, year += inc) {
-    const double v = *EncodeDate(year, 1, 1);
-    if (!(v - S.RangeHigh < kEndTolerance)) break;
-    const bool isMajor = !S.ShortTicks || year % h == 0;
-    TTick t = CalendarTick(S, v, isMajor);
-    if (isMajor) {
-      switch (S.DateFormat.YearLength) {
-      case ylNone:
-        break;
-      case ylYY:
-        LabelDate(t, "yy");
-        break;
-      case ylYYYY:
-        t.Label = std::to_string(year);
-        break;
-      }
-    }
-    out.push_back(std::move(t));
-  }
+  const int first = (*lowYear + inc - 1) / inc * inc;
+  WalkLadder(
+      S, S.RangeLow - kStartTolerance,
+      [&](int i) {
+        const int year = first + i * inc;
+        return FirstOfMonth(year, 1, year % h == 0);
+      },
+      [&](TTick &t) {
+        switch (S.DateFormat.YearLength) {
+        case ylNone:
+          break;
+        case ylYY:
+          LabelDate(t, "yy");
+          break;
+        case ylYYYY:
+          // Not the "yyyy" pattern: early years are written without padding.
+          if (const auto year = YearOf(t.Value)) t.Label = std::to_string(*year);
+          break;
+        }
+      },
+      out);
 }
 
 } // namespace
@@ -304,9 +328,7 @@
   const double magnitude = std::max(std::fabs(L), std::fabs(H));
   if (!(magnitude < kMaxTimeMagnitude)) return false;
 
-  TStep step = kLadder[0];
-  for (const TStep &e : kLadder)
-    if (e.Seconds <= q * (1 + kChoiceSlack)) step = e;
+  const TStep step = kLadder[LargestStep(kLadder, q, &TStep::Seconds)];
   const double shortStep = step.Seconds / step.Subdivisions;
   // Ticks are whole multiples k of the short step inside the range,
   // widened by a hair at both ends so that ticks on the ends stay.
